The ConfigLocation tests should also cover a Config.db that is already there. A database in the program's own folder of a build or portable copy, or in a folder given with --config, has to be used exactly as it stands. When an installed program runs once with --config, the Config.db in the user's own folder must stay untouched and be found again as soon as no folder is chosen. A regression here would overwrite somebody's stations. The cases must not influence one another through files left in the chosen folder.

ConfigLocation.h makes two promises about preparedConfigDbPath(). On the first start of an installed program it copies the delivered Config.db into the user's folder. In a build or portable folder, or in a folder the user chose, it copies nothing. The second promise matters most when a Config.db is already there, because that is the file somebody works with. I want cases that put such a file in place, ask for the path, and then check that the bytes have not changed.

What stands in the way is the fixture. chosen_ is a plain QTemporaryDir member, and its own comment says that it is made once for the whole class, so whatever a case wrote there would still be there for the next one. By contrast, init() assigns a new TestInstallation to installation_ for each row, and cleanup() resets both installation_ and appDir_. The chosen folder is the only one of the three folders that survives from row to row, which is harmless only as long as nobody writes in it.

A concrete example shows the problem. Suppose chosen_ is /tmp/a and a row with --config writes /tmp/a/Config.db. Under the present lines, the next row that calls useMode() with chosen set to true passes /tmp/a to setConfigDir() again and starts with that file in its folder. A case that expects the folder to have no Config.db would then fail or pass depending on which cases ran before it. If chosen_ is created in init(), the second row gets its own folder, say /tmp/b, which is empty when it begins.

I could instead remove the file at the end of each case that writes it. However, a failing QCOMPARE returns from the test function at once, so the removal would be skipped exactly when something is wrong, and the leftover file could cause further failures. A local QTemporaryDir in each new case would avoid that, but useMode() and folder() both read the member, so those cases would have to bypass the shared helpers. Giving chosen_ the same lifetime as the other two folders is simpler and matches the way the class already works.

So chosen_ becomes a std::unique_ptr<QTemporaryDir>, filled in init() and reset in cleanup(). The two places that read its path, folder() and useMode(), change from the dot to the arrow and otherwise behave as before. In cleanup() the reset comes after AppContext::setConfigDir(QString()), so the process-wide setting never names a folder that has already been deleted. The comment on the member has to change too, since it describes the lifetime that I am removing.

The first new case is table-driven with three rows: the build or portable folder, portable with --config, and installed with --config. Each row writes a short text to configDbPath(), calls preparedConfigDbPath(), and expects the same path and the same bytes. The text is deliberately not an SQLite database. A copy of the delivered file would replace it with different content, so the comparison would notice it. ConfigLocation.h mentions no validation of the file in these folders, so preparing the path should have no reason to reject the text.

The same case also checks that the user's configuration folder does not exist afterwards. For the installed row with --config this rules out that the program quietly makes a second home for the configuration while it is using the chosen one. In the two portable rows the check costs nothing and confirms that the user's folders are left alone.

The second new case covers a sequence that separate rows cannot express. It makes an installed first start, inserts the station Radio Uno into the user's Config.db, closes the connection and keeps the bytes. The inserted row is important: without it the user's file would equal the delivered one, and an unwanted second copy would go unnoticed. The connection is closed before the bytes are read, so that the comparison is made against a finished file.

The case then chooses the other folder, writes a Config.db there, and expects preparedConfigDbPath() to return the chosen path while the user's bytes stay the same. After setConfigDir(QString()), which AppContext.h documents as restoring the default, it expects the user's path again, still with the same bytes. If the user's folder is /tmp/u/fidelos/ and the chosen one is /tmp/b/, the three calls return /tmp/u/fidelos/Config.db, /tmp/b/Config.db and /tmp/u/fidelos/Config.db. I call setConfigDir() directly for the switch, because a second useMode(true, true) would run useInThisProcess() twice on one installation, and I would first have to check that it tolerates that.

I leave permission bits out of the new checks. The header promises owner-only access for the folder and the copy that a first start makes, but it says nothing about the mode of a file that is already in another folder. Pinning that down would turn an implementation detail into a requirement. The path, the bytes and the absence of the user's folder are what the header supports, so the new cases should pass with the program as it stands.

@@ -41,9 +41,8 @@
 private:
     std::unique_ptr<QTemporaryDir> appDir_;
     std::unique_ptr<TestInstallation> installation_;
-    // Made once for the whole class, unlike the other two folders, so whatever a case wrote here
-    // would still be there for the next one.
-    QTemporaryDir chosen_;
+    // The folder given with --config; fresh for each row, as some cases leave a Config.db in it.
+    std::unique_ptr<QTemporaryDir> chosen_;
 
     // The folder named by a placeholder of the table.
     QString folder(const QString &name) const
@@ -53,7 +52,7 @@
         if (name == QLatin1String("app"))
             return AppContext::appDir();
         if (name == QLatin1String("chosen"))
-            return chosen_.path() + QLatin1Char('/');
+            return chosen_->path() + QLatin1Char('/');
         if (name == QLatin1String("userConfig"))
             return installation_->userConfigDir();
         if (name == QLatin1String("userState"))
@@ -74,7 +73,7 @@
         if (installed)
             installation_->useInThisProcess();
         if (chosen)
-            AppContext::setConfigDir(chosen_.path());
+            AppContext::setConfigDir(chosen_->path());
     }
 
 private Q_SLOTS:
@@ -85,6 +84,7 @@
         // with this base name.
         AppContext::setExeBaseName(QStringLiteral("fidelos"));
         installation_ = std::make_unique<TestInstallation>();
+        chosen_ = std::make_unique<QTemporaryDir>();
     }
 
     void cleanup()
@@ -93,6 +93,7 @@
         // The chosen folder is process-wide; if it were not emptied here, the next row would start
         // with a --config it did not ask for.
         AppContext::setConfigDir(QString());
+        chosen_.reset();
         appDir_.reset();
     }
 
@@ -237,6 +238,56 @@
         QVERIFY(!QFile::exists(installation_->userConfigDir()));
     }
 
+    // A Config.db already in the program's own folder, or in one the user chose, is used as it stands.
+    void presentConfigDbIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("build or portable folder") << false << false;
+        QTest::newRow("portable, --config") << false << true;
+        QTest::newRow("installed, --config") << true << true;
+    }
+
+    void presentConfigDbIsLeftAlone()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, chosen);
+        useMode(installed, chosen);
+        // No database at all, so that a copy of the delivered file could not be mistaken for it.
+        const QByteArray present("the Config.db of this folder");
+        writeFile(ConfigLocation::configDbPath(), present);
+        const QString path = ConfigLocation::preparedConfigDbPath();
+        QCOMPARE(path, ConfigLocation::configDbPath());
+        QCOMPARE(readFile(path), present);
+        QVERIFY(!QFile::exists(installation_->userConfigDir()));
+    }
+
+    // A start with --config leaves the user's own Config.db as it was, for the next start without it.
+    void usersConfigDbOutlivesAChosenFolder()
+    {
+        useMode(true, false);
+        const QString own = ConfigLocation::preparedConfigDbPath();
+        NvkConnection config;
+        config.setProtocol(QStringLiteral("sqlite-3"));
+        config.setDatabase(own);
+        config.connect();
+        // The row sets the user's file apart from the delivered one, so a second copy would show.
+        EjecutaSQL(&config, QStringLiteral("INSERT INTO Estaciones (Nombre) VALUES ('Radio Uno')"));
+        config.disconnect();
+        const QByteArray ownBytes = readFile(own);
+
+        AppContext::setConfigDir(chosen_->path());
+        writeFile(ConfigLocation::configDbPath(), QByteArray("the Config.db of the chosen folder"));
+        QCOMPARE(ConfigLocation::preparedConfigDbPath(),
+                 folder(QStringLiteral("chosen")) + QStringLiteral("Config.db"));
+        QCOMPARE(readFile(own), ownBytes);
+
+        // With no folder chosen any more, the user's file is found again.
+        AppContext::setConfigDir(QString());
+        QCOMPARE(ConfigLocation::preparedConfigDbPath(), own);
+        QCOMPARE(readFile(own), ownBytes);
+    }
+
     void missingDeliveredConfigDbIsReported()
     {
         useMode(true, false);
